The tests for the agent's JSON event parser mostly look at one tool call at a time. Nothing checks a turn where several tools are open at once and finish in another order, where ignored lines fall between meaningful ones, or where two turns use the same item id. Outcome, file-change and tool-call cases also rarely pair a completion with its start. Besides, a mistyped line in the "gives nothing" test passes unnoticed. Please cover these situations, so that a mistake in what the parser remembers between lines makes a test fail. Parser behaviour stays as it is.

The parser is handed one line at a time, and what links the lines of a turn is the TurnParseState passed along with them. Its announced_tools member is a set of the tool calls already shown. That set decides whether a completed command gives only a tool_result or a tool event first. The tests should therefore be hardest on sequences of lines, and at present most of them are not.

The most demanding sequence around CommandAnnouncedOnce is started, started, completed, completed, and every line in it carries the same id. A parser that remembered only the most recently announced id, or just a flag saying that some tool is open, would produce exactly the expected tool, result, tool, result. The check is right, but it cannot tell a set of ids from a single slot.

I want a sequence that separates the two. I start two commands, "a" and "b", which are alike in everything but the id, then a file change "c" and a tool call "d". An agent message completes next, followed by the completions in the order c, a, d, b. The expected order is tool a, tool b, tool c, tool d, text, then tool_result c, a, d, b. A parser with a single slot would have lost "a" by the time "a" completes, so it would put an extra tool a before that result, and the comparison would fail.

The end of an announcement needs the same treatment. With "a" and "b" both open, completing "a" twice must announce "a" again, while "b" is still known and gives only its result. The expected list is tool a, tool b, tool_result a, tool a, tool_result a, tool_result b. If a completion cleared the whole set instead of one entry, a second tool b would appear before the last result.

Ids are also reused between turns: the expected events of more than one recording use item_1. An announcement must therefore belong to its own state. I give one TurnParseState a start and then give the completion to a second state, which has to announce the tool itself. The first state must afterwards give just the result. This also shows that a turn can be fed in separate calls, because the announcement survives from one parse_all call to the next.

Comparing full events in these sequences would make the expectations long and hide what they are about. It would also force me to state the text of a file change's result, which I have not confirmed and which has nothing to do with order. So I compare an outline, which is the type and id of each event, or the type alone when there is no id. Failures then print a short list. Tests that care about the content of an event keep comparing the content.

The test for lines that give nothing has a different weakness. It expects an empty array for "not json" and equally for objects such as a started reasoning item. If one of those objects is mistyped, it becomes another line that is not JSON, and the expectation still holds. Take the reasoning line without its last brace: today parse_all gives an empty array and the test passes, although the unknown item type is no longer exercised at all.

Separating the two groups solves that. The first four lines, which are not objects, stay in a loop of their own. The others go through events() before they are parsed, and events() uses Json::parse, which throws on malformed text. With the brace missing, the test now fails by that exception. With the brace in place, the line is an object and parse_all gives an empty array as before. Every line that is checked today is still checked.

Once these objects have a name, they can serve a second test. Each of them is currently parsed with a fresh state, which shows that it gives no event but not that it leaves the state alone. I put all of them, and a line that is not JSON, before each line of three recordings and expect the same events as from the recording alone. Both sides go through without_time, because the measured milliseconds may differ between two runs. None of the inserted items has the id item_1, so they cannot legitimately take part in the recorded tool calls.

The outcome cases build only a completion, so the result is always at index 1 behind a tool that the completion announces itself. In real use the start normally comes first. I parse the same completion after a start and require the result to equal the one already checked. For the row with exit code 1 this means ok false and exitCode 1 on both routes. The size is asserted before index 1 is read, as the existing code does, since reading past the end of a const array would be undefined and of a mutable one would add a null.

The file-change test has the same gap. Its long list of changes is only sent as a completion. I copy that line, turn its type into item.started, and send the start twice before the completion. The outcome should equal out, the two events already checked in detail. That covers the repeated start for a file change and also shows that a start lists its changes under the same limit. I infer that both paths share the listing code; the case with changes given as a plain string already shows that a start fills the input.

Tool calls through a server differ, and the existing cases say so: a completion without a start gives one event, not two. It follows that a start and two completions give a tool and two results, with no second tool. That is worth pinning because somebody who unifies the kinds could easily make these calls announce themselves like commands. I do not test a repeated start for them, because nothing I know of the parser settles what it should give.

I considered extending the recordings instead of writing these lines by hand. A recording shows what the command-line tool happened to print, and getting overlapping tools in a chosen order out of it would be awkward. Hand-made lines state the rule directly. They do need a small helper that wraps an item in its line, and it goes through dump_json so that brackets and quoting are always correct. The helper takes the event type as an argument because most items are needed both as a start and as a completion.

Only tests change here, and none of the existing expectations is loosened. The new ones rest on the declared role of announced_tools, on the recorded events and on results that neighbouring checks already fix. If one of them fails, I would look at the parser's bookkeeping before questioning the expectation, with one exception: the equality of start and completion for file changes depends on the inference above, so it has to be confirmed by running the suite.

@@ -32,6 +32,24 @@
 // Expected events are compared as parsed values, so spacing and key order in the literals do not
 // matter. Malformed text throws instead of yielding a value that could match.
 Json events(const char* json) { return Json::parse(json); }
+
+// One line about an item; `type` is "item.started" or "item.completed".
+std::string item_line(const char* type, const Json& item) {
+  Json line = {{"type", type}, {"item", item}};
+  return dump_json(line);
+}
+
+// Which events came and in what order, without their contents: "type id" for each, or the type
+// alone where there is no id.
+std::vector<std::string> outline(const Json& out) {
+  std::vector<std::string> entries;
+  for (const Json& event : out) {
+    std::string entry = event.at("type").get<std::string>();
+    if (event.contains("id")) entry += " " + event.at("id").get<std::string>();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // A missing recording is reported by name but does not end the test: the caller goes on with an
 // empty list, which without_time has to cope with.
@@ -116,16 +134,41 @@
   EXPECT_EQ(browser[0]["id"], "01a272ff-[redacted]-ad95-25d5aa1a25ef");
 }
 
-// Each line gets its own state. Among the less obvious cases, an agent message counts only once it
-// is completed, not when it starts, and an item whose id is missing or is not a string gives no
+// JSON objects that give no event. Among the less obvious cases, an agent message counts only once
+// it is completed, not when it starts, and an item whose id is missing or is not a string gives no
 // event even if its type is known.
+const std::vector<std::string> kSilentObjects = {
+    R"({"type":"turn.started"})",
+    R"({"type":5})",
+    R"({"type":"item.started","item":{"type":"reasoning","id":"r1"}})",
+    R"({"type":"item.started","item":{"type":"agent_message","id":"m","text":"x"}})",
+    R"({"type":"item.completed","item":{"type":"command_execution","id":7}})",
+    R"({"type":"item.started","item":{"type":"file_change"}})",
+    R"({"type":"item.completed"})",
+};
+
+// Each line gets its own state. A mistyped object would give nothing either, just as "not json"
+// does, so events() first makes sure that the literal is well-formed.
 TEST(CodexEventParser, LinesThatGiveNothing) {
-  for (const char* line : {"", "not json", "[1]", "\"x\"", R"({"type":"turn.started"})", R"({"type":5})",
-                           R"({"type":"item.started","item":{"type":"reasoning","id":"r1"}})",
-                           R"({"type":"item.started","item":{"type":"agent_message","id":"m","text":"x"}})",
-                           R"({"type":"item.completed","item":{"type":"command_execution","id":7}})",
-                           R"({"type":"item.started","item":{"type":"file_change"}})", R"({"type":"item.completed"})"})
+  for (const char* line : {"", "not json", "[1]", "\"x\""}) EXPECT_EQ(parse_all({line}), Json::array()) << line;
+  for (const std::string& line : kSilentObjects) {
+    EXPECT_TRUE(events(line.c_str()).is_object()) << line;
     EXPECT_EQ(parse_all({line}), Json::array()) << line;
+  }
+}
+
+// Here the same lines share the state of a real turn, which they must leave as it is.
+TEST(CodexEventParser, SilentLinesDoNotDisturbATurn) {
+  for (const char* name : {"text", "browser_tool", "shell_tool"}) {
+    const std::vector<std::string> lines = recorded(name);
+    std::vector<std::string> mixed;
+    for (const std::string& line : lines) {
+      mixed.push_back("not json");
+      mixed.insert(mixed.end(), kSilentObjects.begin(), kSilentObjects.end());
+      mixed.push_back(line);
+    }
+    EXPECT_EQ(without_time(parse_all(mixed)), without_time(parse_all(lines))) << name;
+  }
 }
 
 // A message that is missing or not a string becomes "Agent failed", so an error event still has
@@ -189,6 +232,38 @@
   // Started twice (a repeated line) still shows one tool; a second completion announces again.
   EXPECT_EQ(parse_all({started, started, completed, completed}),
             Json::array({events(tool), events(result), events(tool), events(result)}));
+}
+
+// The two commands differ in nothing but the id, so only the id can tell them apart.
+TEST(CodexEventParser, OpenToolsAreToldApartById) {
+  const Json first = {{"id", "a"}, {"type", "command_execution"}, {"command", "make"}, {"status", "completed"}};
+  const Json second = {{"id", "b"}, {"type", "command_execution"}, {"command", "make"}, {"status", "completed"}};
+  const Json files = {{"id", "c"}, {"type", "file_change"}, {"changes", Json::array()}, {"status", "completed"}};
+  const Json call = {{"id", "d"}, {"type", "mcp_tool_call"}, {"server", "everything"}, {"tool", "echo"},
+                     {"arguments", Json::object()}, {"status", "completed"}};
+  const Json message = {{"id", "m"}, {"type", "agent_message"}, {"text", "Working."}};
+  std::vector<std::string> lines;
+  for (const Json& item : {first, second, files, call}) lines.push_back(item_line("item.started", item));
+  for (const Json& item : {message, files, first, call, second}) lines.push_back(item_line("item.completed", item));
+  EXPECT_EQ(outline(parse_all(lines)),
+            (std::vector<std::string>{"tool a", "tool b", "tool c", "tool d", "text", "tool_result c",
+                                      "tool_result a", "tool_result d", "tool_result b"}));
+  // A completion ends the announcement of its own tool only: "a" is announced again, "b" is not.
+  const std::string first_done = item_line("item.completed", first);
+  EXPECT_EQ(outline(parse_all({item_line("item.started", first), item_line("item.started", second), first_done,
+                               first_done, item_line("item.completed", second)})),
+            (std::vector<std::string>{"tool a", "tool b", "tool_result a", "tool a", "tool_result a", "tool_result b"}));
+}
+
+// Item ids are unique within a turn only: the recordings use "item_1" again and again.
+TEST(CodexEventParser, AnnouncementsBelongToOneTurn) {
+  const Json item = {{"id", "item_1"}, {"type", "command_execution"}, {"command", "make"}, {"status", "completed"}};
+  const std::string completed = item_line("item.completed", item);
+  TurnParseState turn({}, false);
+  TurnParseState other({}, false);
+  EXPECT_EQ(outline(parse_all({item_line("item.started", item)}, turn)), (std::vector<std::string>{"tool item_1"}));
+  EXPECT_EQ(outline(parse_all({completed}, other)), (std::vector<std::string>{"tool item_1", "tool_result item_1"}));
+  EXPECT_EQ(outline(parse_all({completed}, turn)), (std::vector<std::string>{"tool_result item_1"}));
 }
 
 // A command is ok only with status "completed" and an integer exit code of 0. The 0.0 row fails on
@@ -215,6 +290,11 @@
     EXPECT_EQ(out[1]["ok"], c.ok) << line;
     EXPECT_EQ(out[1]["exitCode"], c.exit_code) << line;
     EXPECT_EQ(out[1]["text"], "") << line;
+    // The result is the same when the tool was announced by its start.
+    Json after_start = parse_all(
+        {item_line("item.started", {{"id", "c"}, {"type", "command_execution"}, {"command", "make"}}), line});
+    ASSERT_EQ(after_start.size(), 2u) << line;
+    EXPECT_EQ(after_start[1], out[1]) << line;
   }
 }
 
@@ -240,6 +320,10 @@
   EXPECT_EQ(out[1]["input"], out[0]["input"]);
   EXPECT_EQ(out[1]["ok"], true);
   EXPECT_FALSE(out[1].contains("exitCode"));
+  // A start lists its changes by the same rule, and a repeated one adds nothing.
+  Json started = line;
+  started["type"] = "item.started";
+  EXPECT_EQ(parse_all({dump_json(started), dump_json(started), dump_json(line)}), out);
   // Anything but an array lists nothing.
   Json bare = {{"type", "item.started"}, {"item", {{"id", "x"}, {"type", "file_change"}, {"changes", "a.txt"}}}};
   EXPECT_EQ(parse_all({dump_json(bare)}),
@@ -286,6 +370,12 @@
   // The tool's own name is shown without its server, and the arguments become the input unchanged.
   EXPECT_EQ(parse_all({R"({"type":"item.started","item":{"id":"m1","type":"mcp_tool_call","server":"everything","tool":"echo","arguments":{"message":"hi"},"status":"in_progress"}})"}),
             events(R"([{"type":"tool","id":"m1","name":"echo","input":{"message":"hi"}}])"));
+  // A repeated completion gives its result again but, unlike a command's, no second tool.
+  const Json call = {{"id", "m1"}, {"type", "mcp_tool_call"}, {"server", "everything"}, {"tool", "echo"},
+                     {"arguments", Json::object()}, {"status", "completed"}};
+  const std::string completed = item_line("item.completed", call);
+  EXPECT_EQ(outline(parse_all({item_line("item.started", call), completed, completed})),
+            (std::vector<std::string>{"tool m1", "tool_result m1", "tool_result m1"}));
 }
 
 TEST(CodexEventParser, AgentMessageIsClipped) {
